The in-memory PortServer in the RFC 2217 tests confirms whatever value the client asks for and then forgets the command. A client that asked for the wrong line would therefore still pass a test's set-up. The tests should show that the server is asked for 19,200 baud, 8N1 and RTS/CTS, and that a discard and a break reach it at their place among the data bytes.

PortServer's `answer` takes a COM-PORT-OPTION command, lets `refuses_breaks` and `answer_as` alter the value, and sends the command back with 100 added to its first byte. Unless one of those two steps in, the value in the answer is the value that was asked. The client treats an answer equal to its request as a confirmation, so this server agrees with any setting at all. The data for the serial line is kept in `data`, but a command leaves no trace once it has been answered, and with `answers` false it leaves none at all.

Take the data size as an example. If the client sent the bytes 2 and 7 instead of 2 and 8, the server would answer 102 and 7, the client would see the value it asked for, and `set_up` would succeed. With a record of commands, the pair of bytes 2, 8 is missing from it and the check for 8 data bits fails. Order has the same gap. If a break-on were sent ahead of an `A` written before it, `data` would still read `A`. With the count of data bytes stored beside each command, the break shows 0 where the test expects 1.

So I give PortServer a public `commands` list that holds each command's bytes and the size of `data` when the command came. I considered capturing commands in a test through `answer_as`, but that hook runs only when the server answers, and each test would have to build its own list and look up the data position itself. Recording at the top of `answer`, before the check of `answers`, covers a silent server too. It also stores the value as the client sent it, before `refuses_breaks` or `answer_as` can change it. The answers themselves do not change, so existing tests should see the same server as before.

The new test has two halves. After the set-up it looks for the five settings, each with 0 data bytes before it. I check only that each one is present, because the set-up also asks for the baud rate in force, and neither that question nor the order of the settings is what this test is about. Then it clears the list, writes `A`, discards, raises and clears the break, writes `B` and closes. Here the whole list is compared: purge, break on and break off, each after one byte of data, while `data` reads `AB`.

In the second half I check the record only after `close()`, since the interface promises that what is left is sent there; that half then does not depend on whether each call sends at once. The second half relies on `discard_output` sending just PURGE-DATA with the transmit value and on `set_break` sending just its SET-CONTROL command. The backend's interface describes both that way.

@@ -266,6 +266,9 @@
   std::function<void(std::string& command)> answer_as;
   std::function<void(PortServer&)> programmer;
   std::string data;              ///< what came for the serial line
+  /// Every serial port command that came, answered or not, as the client
+  /// sent it, with the count of data bytes that had come before it.
+  std::vector<std::pair<std::string, size_t>> commands;
   std::string to_client;         ///< what goes to the client next, as it is on the wire
   bool hung_up = false;          ///< once `to_client` is read, the connection ends
   bool reads = true;             ///< false: every send takes nothing, after its time
@@ -316,6 +319,7 @@
     from_client_.erase(0, at);
   }
   void answer(std::string command) {
+    commands.emplace_back(command, data.size());
     if (!answers) return;
     if (refuses_breaks && command == bytes({5, 5})) command[1] = 6;
     if (answer_as) answer_as(command);
@@ -583,6 +587,42 @@
   ASSERT_TRUE(serial.set_timeouts({60, 60}));
 }
 
+// The server confirms whatever it is asked, so what it was asked is looked
+// at here: the programmer's line at the set-up, ahead of any data; then a
+// discard and a break, each between the bytes it was called between.
+TEST(Rfc2217Serial, TheServerGetsTheProgrammersLineAndEachCommandInItsPlaceInTheData) {
+  ServedPort port;
+  set_up(port);
+  auto& commands = port.server->commands;
+  const struct {
+    const char* setting;
+    std::string command;
+  } line[] = {
+      {"19200 baud", bytes({1, 0, 0, 0x4B, 0})},
+      {"8 data bits", bytes({2, 8})},
+      {"no parity", bytes({3, 1})},
+      {"1 stop bit", bytes({4, 1})},
+      {"RTS/CTS", bytes({5, 3})},
+  };
+  for (const auto& c : line) {
+    SCOPED_TRACE(c.setting);
+    const auto asked = std::make_pair(c.command, size_t{0});
+    EXPECT_GE(std::count(commands.begin(), commands.end(), asked), 1);
+  }
+
+  commands.clear();
+  EXPECT_EQ(port.serial->write_byte('A').count, 1u);
+  port.serial->discard_output();
+  port.serial->set_break(true);
+  port.serial->set_break(false);
+  EXPECT_EQ(port.serial->write_byte('B').count, 1u);
+  port.serial->close();
+  const std::vector<std::pair<std::string, size_t>> in_order = {
+      {bytes({12, 2}), 1u}, {bytes({5, 5}), 1u}, {bytes({5, 6}), 1u}};
+  EXPECT_EQ(commands, in_order);
+  EXPECT_EQ(port.server->data, "AB");
+}
+
 // However much of Telnet's own a server sends, a read ends at its
 // time-out; and a byte that a receive brings alone is read.
 TEST(Rfc2217Serial, AReadEndsAtItsTimeOutWhateverComesAndTakesBytesThatComeOneByOne) {
